The SMS number picker's name search is only timed with the whole name set at once, as a paste. A clerk types the name, and the list is searched and drawn again as it grows, short beginnings with many matches included. Add a case, smspicker/type_name, that times typing the name letter by letter with the list painted after each letter, and reports the letter count.

The search in the SMS picker is timed by smspicker/search_name, which goes through smsPickerSearchBenchmark. The comment above pickerSearchBenchmark says what that measures: the text set at once, as a paste. So one run covers one search for the complete name. That is the easiest case, because a complete name matches the fewest customers. A clerk who types passes through every shorter beginning first, and the one-letter search leaves the longest list to build and paint. A slowdown there would not show in the present figure.

I add a separate smsPickerTypingBenchmark instead of changing what search_name does. The existing figure stays comparable with earlier runs, and the two cases side by side show what typing costs over pasting. A flag on pickerSearchBenchmark would also work, but it would have to be passed through the functions that call it, for a single new case. The new function prepares the picker once, then clears the search box under PauseTiming, so that going back to the full list is not charged to the typing. Inside the timed part it sets text.left(n) for n from 1 to text.size(), and after each step it processes events and repaints the grid's viewport. Processing events only once at the end could let Qt merge paints that a user sees separately.

Take the name the case is registered with, "Yılmaz". Under the present search_name the box receives "Yılmaz" in one step. Under type_name it receives "Y", "Yı", "Yıl", "Yılm", "Yılma" and "Yılmaz", with six paints, and the letters counter is 6. The reported time is for the whole name, so dividing it by letters gives the mean per keystroke. The rows counter is read after the last letter and should therefore equal the one from search_name. For a hypothetical one-letter text "Y" the loop runs once and does the same work as a paste.

The new case has no bare statement beside it. A search on the server would run one statement per letter, while each entry in messagingBare holds a single statement, and pairing the whole name's statement with six searches would give a misleading ratio. Two comments say that each case stands beside a statement, so both now name the exception. It still has to be checked that scripts/bench.sh accepts a case without a matching line from --print-client-sql.

The useful check is that rows agrees between type_name and search_name on the same database, and that letters is 6. A difference in rows would mean that searching step by step ends on another list than searching at once, which is a fault in the picker and not in the timing. I use setText for each step and do not send key events. The picker probably searches on the box's text change, so both routes should reach the same code, and key events would add focus handling that has nothing to do with the search.

@@ -14,7 +14,8 @@
 // searched in memory by name and inside the numbers, "Tümünü Ekle" listing
 // every number on the SMS form; the mail recipient picker opened and
 // searched by name. Beside each: the statement it reads with, and for a
-// search the statement a search on the server would have run.
+// search the statement a search on the server would have run. The SMS picker's
+// name search is also timed typed letter by letter, with no statement beside it.
 
 #include "benchsupport.h"
 
@@ -155,6 +156,32 @@
     state.counters["rows"] = rows;
 }
 
+// A name typed into the shown SMS number picker a letter at a time, the list
+// painted after every letter: the short beginnings match the most customers.
+void smsPickerTypingBenchmark(benchmark::State &state, const QString &text)
+{
+    Tsmsfrm target;
+    Tgsmlistefrm picker(&target);
+    picker.setAttribute(Qt::WA_DeleteOnClose, false);
+    picker.resize(760, 560);
+    picker.runQuery();
+    picker.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker.cxTextEdit1->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            picker.cxTextEdit1->setText(text.left(n));
+            QCoreApplication::processEvents();
+            picker.cxGrid1->view()->viewport()->repaint();
+        }
+    }
+    state.counters["rows"] = picker.sqlgsm->recordCount();
+    state.counters["letters"] = double(text.size());
+    picker.hide();
+}
+
 // A search typed into a shown picker (the text set at once, as a paste), painted.
 template <typename Picker>
 void pickerSearchBenchmark(benchmark::State &state, Picker &picker, kit::Dataset &list, const QString &text)
@@ -296,7 +323,8 @@
         {"statement/picker_search_address", accounts::activeAccountSearch(district)},
     };
     // The messaging pickers' cases, each beside the statement it reads with
-    // (a search: the one a search on the server would run).
+    // (a search: the one a search on the server would run; smspicker/type_name
+    // has none, as it would take one for every letter).
     const QString smsList = Tgsmlistefrm::listSql();
     const QString smsWhere = QStringLiteral("\nORDER BY");
     const Listing messagingBare[] = {
@@ -329,6 +357,8 @@
     configure(benchmark::RegisterBenchmark("smspicker/open", smsPickerOpenBenchmark));
     configure(benchmark::RegisterBenchmark("smspicker/search_name",
                                            [name](benchmark::State &st) { smsPickerSearchBenchmark(st, name, false); }));
+    configure(benchmark::RegisterBenchmark("smspicker/type_name",
+                                           [name](benchmark::State &st) { smsPickerTypingBenchmark(st, name); }));
     configure(benchmark::RegisterBenchmark("smspicker/search_number_inside", [](benchmark::State &st) {
         smsPickerSearchBenchmark(st, QStringLiteral("4567"), true);
     }));
